The subclass tests say that what our object does not take reaches the control, but the object they use passes every message on. So no test would notice if a message the object takes leaked through to the edit field, or if its answer got lost on the way to the sender. No test has the control destroyed while the object is still alive either. Please cover both cases. Also cover an object that takes a message beneath a common-controls subclass and keeps working after that subclass is removed. The existing checks must stay as they are.

The opening comment of the test promises that every message reaches the object and that what it does not take reaches the control. The second half implies a choice, but `TextSpy` never makes one. Its `HandleMessage` increments `texts` on `WM_SETTEXT` and then returns `Default(msg, wParam, lParam)` for that message as for any other. The tests therefore exercise an object that watches, not one that intercepts, although intercepting is a main reason to subclass a control at all.

With the spy as it stands, suppose the field holds "1920" and the test sends it "1080". The counter goes from 1 to 2, `Default` hands the message to the edit, and the field then reads "1080". If the window procedure wrongly forwarded a message to the control after `HandleMessage` had dealt with it, the field would also read "1080", so the two behaviours cannot be told apart. The return value has the same blind spot, because the spy only ever returns what the control answered.

I want the spy to be able to keep a text for itself. A public `refuse` flag, false by default, is enough. When it is set, `WM_SETTEXT` is still counted, but `HandleMessage` returns `FALSE` without calling `Default`. For the same input the counter still reaches 2, while the sender gets `FALSE` and the field keeps "1920". With the flag off the function does what it does today, so the tests that already use `TextSpy` see no difference.

A second spy class would also work, but it would repeat the constructor and the counting for the sake of one branch. A flag has another advantage: a test can switch it in the middle, on the same control and the same object. That lets one test show a text accepted, the next one refused and a later one accepted again, which proves that the refusal is the object's decision and not a control that has stopped working.

The answer matters as much as the text, so I want to look at it directly. A small `SendText` helper sends `WM_SETTEXT` with `SendMessageW` and returns the `LRESULT`. An edit control answers `TRUE` when it has set a text, so `TRUE` and `FALSE` distinguish the control's answer from the object's. While the spy is refusing texts, the test also sets a limit of 4 with `EM_SETLIMITTEXT` and reads it back. This pins down that refusing one message does not cut the control off from the messages the object leaves alone.

The second gap is about lifetime. The test named `AControlOutlivesItsObjectAndIsDestroyedCleanly` resets the spy right after creating it, so the object goes first there. The opposite order is just as natural for a borrowed control, since `Subclass` is meant for a window that another owns, and that owner may destroy it at any time. `Window` documents what should happen then: `OnDestroyed` is called once the window is gone, and `Hwnd()` is null from then on.

To observe this, the spy overrides `OnDestroyed` and counts the calls in `gone`. The new test checks that `Hwnd()` is the edit's handle and `gone` is 0 before `DestroyWindow`. Afterwards it expects `gone` to be 1, `Hwnd()` to be null and `FromHandle` to return null for the old handle. I use a count and not a boolean because a second notification would also be a defect, and a boolean would hide it. I check `Hwnd()` only after `DestroyWindow` has returned, because the exact moment inside the callback at which it becomes null is a detail I do not want to fix in a test.

The third case combines interception with a subclass of the common controls. `CountingSubclass` counts `WM_SETTEXT` and passes it on through `DefSubclassProc`, so it sits above our object and should see a text first. If the field holds "1" and the spy then refuses "2", both counters should reach 2, the sender should get `FALSE`, and the field should still read "1". That shows that the object's answer travels back up through the other subclass and that the control is not reached by some other route.

The same test then removes the common-controls subclass while our object is still attached. After that, a text "3" should raise `spy.texts` to 3, leave `seenOnTop` at 2 and arrive in the field. This order is worth having because removing the upper subclass changes the window procedure again, and a mistake there could silently drop our object from the chain. I avoid checking for an empty field and start from "1", so that every comparison rests on a text the test itself has set.

I deliberately leave two things out. An exception thrown from `HandleMessage` is shown in an error box, which would probably block an unattended run, so it does not belong here. Taking over a control again after a first object has let go is not promised by anything I can point to, so I do not assert it. No existing check needs to change, and the opening comment gains a sentence so that it describes what the tests now cover. The new expectations follow from the documented contract of `Window` and from standard edit control behaviour, so they should need no change outside the tests.

@@ -2,7 +2,8 @@
 // reaches the object, what it does not take reaches the control, and the
 // control keeps working once the object has let go, also under another
 // subclass of the common controls, as a tooltip puts on the controls it
-// describes.
+// describes. What the object does take goes no further, and an object whose
+// control goes first learns of it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,18 +23,29 @@
 public:
     explicit TextSpy(HWND edit) { Subclass(edit); }
     int texts = 0;
+    int gone = 0;        // how often the control was reported gone
+    bool refuse = false; // keeps the texts from the control
 
 private:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_SETTEXT) ++texts;
+        if (msg == WM_SETTEXT) {
+            ++texts;
+            if (refuse) return FALSE;
+        }
         return Default(msg, wParam, lParam);
     }
+    void OnDestroyed() override { ++gone; }
 };
 
 std::wstring TextOf(HWND hwnd) {
     wchar_t buffer[64] = {};
     GetWindowTextW(hwnd, buffer, 64);
     return buffer;
+}
+
+// Sets a text and gives back the answer, whoever it came from.
+LRESULT SendText(HWND hwnd, const wchar_t* text) {
+    return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 LRESULT CALLBACK CountingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -58,6 +70,23 @@
     EXPECT_EQ(TextOf(edit.hwnd), L"1920");
 }
 
+TEST(Subclass, WhatTheObjectTakesDoesNotReachTheControl) {
+    Edit edit;
+    ASSERT_TRUE(edit.hwnd);
+    TextSpy spy(edit.hwnd);
+    EXPECT_EQ(SendText(edit.hwnd, L"1920"), TRUE);
+    spy.refuse = true;
+    EXPECT_EQ(SendText(edit.hwnd, L"1080"), FALSE);
+    EXPECT_EQ(spy.texts, 2);
+    EXPECT_EQ(TextOf(edit.hwnd), L"1920");
+    // What it leaves alone still gets there meanwhile.
+    SendMessageW(edit.hwnd, EM_SETLIMITTEXT, 4, 0);
+    EXPECT_EQ(SendMessageW(edit.hwnd, EM_GETLIMITTEXT, 0, 0), 4);
+    spy.refuse = false;
+    EXPECT_EQ(SendText(edit.hwnd, L"720"), TRUE);
+    EXPECT_EQ(TextOf(edit.hwnd), L"720");
+}
+
 TEST(Subclass, AControlOutlivesItsObjectAndIsDestroyedCleanly) {
     Edit edit;
     auto spy = std::make_unique<TextSpy>(edit.hwnd);
@@ -72,6 +101,18 @@
     EXPECT_TRUE(DestroyWindow(edit.hwnd));
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(Window::FromHandle(old), nullptr);
+}
+
+TEST(Subclass, AnObjectOutlivesItsControlAndLearnsThatItIsGone) {
+    Edit edit;
+    ASSERT_TRUE(edit.hwnd);
+    TextSpy spy(edit.hwnd);
+    EXPECT_EQ(spy.Hwnd(), edit.hwnd);
+    EXPECT_EQ(spy.gone, 0);
+    EXPECT_TRUE(DestroyWindow(edit.hwnd));
+    EXPECT_EQ(spy.gone, 1);
+    EXPECT_EQ(spy.Hwnd(), nullptr);
+    EXPECT_EQ(Window::FromHandle(edit.hwnd), nullptr);
 }
 
 TEST(Subclass, ASubclassOfTheCommonControlsOnTopKeepsTheChainWhole) {
@@ -94,4 +135,24 @@
     EXPECT_EQ(TextOf(edit.hwnd), L"3");
 }
 
+TEST(Subclass, AnObjectTakesMessagesBeneathAnotherSubclassAndOutlastsIt) {
+    Edit edit;
+    int seenOnTop = 0;
+    TextSpy spy(edit.hwnd);
+    ASSERT_TRUE(SetWindowSubclass(edit.hwnd, CountingSubclass, 7, reinterpret_cast<DWORD_PTR>(&seenOnTop)));
+    EXPECT_EQ(SendText(edit.hwnd, L"1"), TRUE);
+    spy.refuse = true;
+    EXPECT_EQ(SendText(edit.hwnd, L"2"), FALSE);
+    EXPECT_EQ(seenOnTop, 2);
+    EXPECT_EQ(spy.texts, 2);
+    EXPECT_EQ(TextOf(edit.hwnd), L"1");
+    // The other subclass lets go first: our object still has the control.
+    EXPECT_TRUE(RemoveWindowSubclass(edit.hwnd, CountingSubclass, 7));
+    spy.refuse = false;
+    EXPECT_EQ(SendText(edit.hwnd, L"3"), TRUE);
+    EXPECT_EQ(seenOnTop, 2);
+    EXPECT_EQ(spy.texts, 3);
+    EXPECT_EQ(TextOf(edit.hwnd), L"3");
+}
+
 } // namespace
